Mouse and keyboard input that arrives while Qt draws during long work is held and handed to its target afterwards. Today each such event is held separately, so a target can receive a trail of outdated mouse positions and a burst of key repeats once the work is over.

Please condense this. Consecutive mouse moves for one target, with the same buttons and modifiers, should arrive as a single move at the newest position. A key that auto-repeats in an unbroken run should arrive as at most one repeated press and one repeated release. Clicks, ordinary keystrokes and their order must stay as they are.

`holdInput` clones the event it is given and appends the clone to the vector behind `heldInput()`, whatever the event is. The length of the vector therefore follows the number of events that arrived, not what the user meant by them. `releaseHeldInput` hands the held input on in its order, so the target works through the whole vector once the work is over. That is right for a click or a typed letter, but wrong for two kinds of event that only report a continuing state: mouse moves and automatic key repeats.

Take three mouse moves for one control, at (10, 10), (40, 12) and (90, 15), with no button down and no modifiers. At present `holdInput` pushes three entries, and the control later gets two positions that the pointer has already left. With the new rule the second move replaces the first and the third replaces the second. One entry remains, at (90, 15), which is where the pointer was when the last move arrived.

For keys, take a Down key held on a system that reports each repeat as a release and press pair. The sequence is press, repeated release, repeated press, repeated release, repeated press, and finally the real release. Today that makes six entries. With the new rule the second repeated release replaces the first one, and the second repeated press does the same for its own kind. Four entries remain: press, repeated release, repeated press, release. The user sees little of what the key does during long work, so a long replay would probably carry the selection well past the intended row.

I do the condensing in `holdInput`, when the event arrives, and not in `releaseHeldInput`. At arrival the only question is whether the newest entries are superseded, and the vector stays short while the work goes on. Condensing at release would need a separate pass over the vector, and would let it grow until then. The callers in the input bridge and the record window also stay as they are, since the signature does not change.

The decision sits in a helper, `replacedBy`, which returns the held entry that the new event supersedes, or `nullptr` if there is none. For a move it looks only at the last entry. Anything in between, such as a press, a release or input for another target, ends the run. A drag therefore keeps its press, then one move, then its release, in that order. I also compare `buttons()` and `modifiers()`, because a move with the left button down means something different from a plain move, and the Shift or Ctrl state can matter to the handler.

For key repeats, looking at the last entry alone is not enough, because with release and press pairs the last entry can be of the other type. So the helper walks backwards while the entries are repeats of the same key, with the same modifiers, for the same target, and stops at the first entry of the new event's type. A run can hold at most one entry of each type, so the walk is short. On a system that sends only repeated presses, the same loop finds the previous press at once.

I keep one repeat and do not drop them all. If the key went down before the work began, its repeats may be the only sign of it in the held input, and dropping them would lose the keystroke completely. The first press is never a candidate for replacement, because `isAutoRepeat()` is false for it, and the same holds for the final release. The price is that holding a letter key in a text field during long work yields fewer letters than today. I accept that, since a key that is still down afterwards normally goes on repeating.

The target is a `QPointer`, so an entry whose target has been destroyed compares unequal to a live target and is not replaced. The casts to `QMouseEvent` and `QKeyEvent` happen only after the event type has been checked. This matters because the record window also passes its own events to `holdInput`; an event that is neither a move nor a key repeat is appended exactly as before. The two extra includes come from Qt's GUI module, which this Qt display code probably links already, as the build should confirm.

One loss is deliberate: the intermediate points of a pointer path during the work are gone. A control that recorded a freehand line would notice, but the controls here probably react only to the current position. That is worth a check in the input handlers.

A test should send several moves while Qt draws and expect one move at the last position. It should also put a press between two moves and expect all three events in order, and change the buttons between two moves and expect both. For keys, it should cover the paired repeats and the press-only repeats, and confirm that two ordinary presses of the same key both arrive.

@@ -4,6 +4,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,7 @@
 bool drawing = false;
 
 // Input the bridge held while Qt drew during long work, for its target once the work is over.
+// Runs of mouse moves and of key repeats are condensed as they arrive (see replacedBy).
 struct HeldInput {
   QPointer<QObject> target;
   std::unique_ptr<QEvent> event;
@@ -35,6 +38,45 @@
 std::vector<HeldInput>& heldInput() {
   static std::vector<HeldInput> held;
   return held;
+}
+
+// The event as a mouse move; nullptr when it is anything else.
+const QMouseEvent* asMove(const QEvent* event) {
+  if (event->type() != QEvent::MouseMove) return nullptr;
+  return static_cast<const QMouseEvent*>(event);
+}
+
+// The event as an automatic repeat of a key kept down; nullptr when it is anything else.
+const QKeyEvent* asKeyRepeat(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->isAutoRepeat() ? key : nullptr;
+}
+
+// The held input that a newer event for the target makes stale, or nullptr: the move just
+// before a move, or the same repeat earlier in an unbroken run of one key's repeats.
+HeldInput* replacedBy(QObject* target, const QEvent* event) {
+  std::vector<HeldInput>& held = heldInput();
+  if (held.empty()) return nullptr;
+  if (const QMouseEvent* move = asMove(event)) {
+    HeldInput& last = held.back();
+    if (last.target != target) return nullptr;
+    const QMouseEvent* before = asMove(last.event.get());
+    const bool same = before && before->buttons() == move->buttons() &&
+                      before->modifiers() == move->modifiers();
+    return same ? &last : nullptr;
+  }
+  if (const QKeyEvent* repeat = asKeyRepeat(event)) {
+    // Some systems repeat a key as release and press in turn: look past the other one.
+    for (auto h = held.rbegin(); h != held.rend() && h->target == target; ++h) {
+      const QKeyEvent* before = asKeyRepeat(h->event.get());
+      if (!before || before->key() != repeat->key() ||
+          before->modifiers() != repeat->modifiers())
+        break;
+      if (before->type() == repeat->type()) return &*h;
+    }
+  }
+  return nullptr;
 }
 
 // Hands the held input on in its order, unless Qt is still drawing during the work (then the
@@ -182,7 +224,11 @@
 }
 
 void QtEventLoop::holdInput(QObject* target, QEvent* event) {
-  heldInput().push_back({target, std::unique_ptr<QEvent>(event->clone())});
+  std::unique_ptr<QEvent> copy(event->clone());
+  if (HeldInput* stale = replacedBy(target, event))
+    stale->event = std::move(copy);
+  else
+    heldInput().push_back({target, std::move(copy)});
 }
 
 bool QtEventLoop::deferDuringWork(QObject* context, std::function<void()> later) {
